The test peer promises that its waits are bounded, but some can still hang a test. Write blocks forever when the client stops reading, WaitForEnd can run past its wait while the client keeps sending, and Accept can block if a pending connection disappears. An interrupted receive also counts as the end of the link. Please make these operations respect their wait. Write should give up once kWait passes without progress and end the sending direction, so the client never sees a cut-off packet followed by a new one. Slow but steady clients must still receive everything.

The weak spot is that this code bounds the waiting before a socket call, but not the call itself. WaitReadable polls against a deadline, and then recv or accept4 runs on a blocking socket. The comment at the top claims only that a silent client cannot hang the reads, while the header goes further and says that every wait is bounded. I want the implementation to live up to the header, because a hung test says much less than a failed one.

Write is the clearest case, since it does not poll at all. It loops over send with MSG_NOSIGNAL, and a blocking send sleeps when the socket buffers are full. If the client stops reading but keeps its connection open, there is no error and no return. The loop handles EINTR and treats other errors as a departed client, but a client that is present and stuck fits neither branch.

Suppose a test writes a 64 MiB packet to a client that has stopped reading. Today the kernel takes what its buffers hold, and send then sleeps for as long as the client stays stuck. With the new lines, send takes the same first part and then fails with EAGAIN. Write waits for POLLOUT until kWait, which is 20 seconds, has passed without progress, and then it returns.

Polling for POLLOUT before a blocking send would not be enough. That event means there is some room, not room for everything that is left, so a large send could still sleep after a successful poll. MSG_DONTWAIT is what makes send take what fits and return. I therefore send first and poll only after a transient failure, which also means that a small packet such as an auth reply normally goes out without any poll.

The next question is what the deadline for Write measures. A single deadline for the whole call would cut off a large transfer to a slow client that is working correctly, and today such a transfer completes. So I restart the deadline each time send accepts bytes, and kWait limits the time without progress instead of the total time. Progress here means that the kernel accepts more bytes, so a client that drains so little that the socket does not become writable for 20 seconds still counts as stalled. I accept that limit.

Giving up leaves a second problem, because the stream may stop in the middle of a packet. If a later Write sent a new packet, the client would read its header as the rest of the old body, and the test would fail in a confusing way. Calling Close on a stall avoids this. It shuts only the sending half, so the test can still read what the client sends. A later send then fails at once with EPIPE, so the test does not wait another 20 seconds for each further packet. MSG_NOSIGNAL stays, so that failure raises no SIGPIPE.

Write returns void, and I leave it that way. Changing its signature would reach beyond this code, and throwing would break the rule that only the Listener's constructor throws. The existing comment already says that the test looks at what the client saw, and a truncated stream followed by an end is something a test can observe.

WaitForEnd has a subtler hole. MillisecondsLeft returns 0 once the deadline has passed, but poll with a timeout of 0 still reports a socket that has bytes queued. The loop then receives, discards and polls again. With a wait of 200 ms and a client that sends without pause, each poll after the 200 ms mark can still return 1, so the loop goes on for as long as the client keeps the buffer filled. I add a check of the clock after each discarded chunk, and the same client now gives false shortly after 200 ms.

That check has one visible consequence. With a wait of zero, or one that has just run out, a link whose end lies behind unread bytes now gives false after the first chunk, whereas today the loop drains the bytes and may reach the end. An end of stream with nothing queued before it still gives true, even with a zero wait. The callers I know of in the framing and login tests use the default of 20 seconds, so this should not affect them.

ReadBytes does not get the same check. It is limited by n, and a caller with little or no time left may reasonably expect the bytes that have already arrived. Stopping at the clock there could drop data that is sitting in the socket, so I keep its present rule, under which queued bytes are still taken after the deadline.

Both readers also treat any negative recv result as the end of the link. For ReadBytes, an EINTR means a short result, and for WaitForEnd it means true, although the client has ended nothing. Once recv uses MSG_DONTWAIT, EAGAIN would be misread in the same way, for example when poll reports readiness that turns out to be false. The two loops need the same distinction, so I put it in one helper, Receive. It returns a positive count for bytes, 0 when the link has ended or failed, and -1 when the deadline passes or poll fails. ReadBytes stops on both of the last two, while WaitForEnd returns true only for 0.

Accept has the same gap between poll and the call that follows it. If the pending connection is withdrawn in between, a blocking accept4 can wait for the next client with no limit. A non-blocking listener closes that gap, and Accept then loops on transient errors and ECONNABORTED until its deadline. Any other error still gives a null pointer straight away. The accepted descriptor gets its flags from accept4, which still passes only SOCK_CLOEXEC, so links do not become non-blocking as a side effect. They do not need to, because MSG_DONTWAIT is set on each send and receive.

I considered making the links non-blocking as well and leaving the flag off each call. However, Link takes any descriptor through its constructor, so the bound would then depend on how that descriptor was made. Setting the flag on the call keeps the guarantee next to the code that relies on it. WaitReadable becomes WaitFor with an events argument, so reading, writing and accepting share one poll loop and its EINTR handling, and IsQuiet keeps its meaning by passing POLLIN.

Tests should pin down three things. A client that never reads must get a large Write back after roughly kWait, and then see the end of the stream after the bytes that did fit. A client that pauses for less than kWait between reads must receive every byte. A client that sends continuously must make WaitForEnd with a short wait return false soon after that wait. The withdrawn connection is hard to provoke reliably on loopback, so I would rely on reading the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses raw packets on plain sockets, so a test can play the server against the client
  * under test. A Listener accepts on loopback and hands each descriptor to a Link, which owns it
- * from then on. Reads turn their wait into one deadline and poll before each recv, so a silent
- * client cannot hang them. Failures come back as short or empty results; only the Listener's
- * constructor throws.
+ * from then on. Accepting, receiving and sending never block by themselves: the waiting is done in
+ * poll and against a deadline, so a client that falls silent, keeps sending or stops reading cannot
+ * hang a test. Failures come back as short or empty results, and a write that stalls ends the
+ * sending half; only the Listener's constructor throws.
  */
 #include "comm/tests/LinkPeer.h"
 
@@ -29,10 +30,10 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True also on end of stream or a socket error, which the caller's next recv then reports. An
-// interrupted poll resumes with only the time still left.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    pollfd pfd{fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT. True also on end of stream or a socket error, which the caller's
+// next call on the socket then reports. An interrupted poll resumes with only the time still left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
     for (;;) {
         const int n = ::poll(&pfd, 1, MillisecondsLeft(deadline));
         if (n >= 0)
@@ -42,6 +43,25 @@
     }
 }
 
+// Whether a failed socket call says nothing about the link and may simply be tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes up to `size` bytes as soon as some are there. Returns their count, 0 when the link ended
+// or failed, or -1 when the deadline passed first.
+ssize_t Receive(int fd, char* buf, size_t size, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        // poll may report bytes that recv then does not find, hence MSG_DONTWAIT.
+        const ssize_t got = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (!IsTransient(errno))
+            return 0;
+    }
+    return -1;
+}
+
 // Low byte first: 28 goes out as 1C 00 00 00.
 void PutWord(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -91,9 +111,9 @@
     const auto deadline = Clock::now() + wait;
     std::string out;
     // Asking for no more than is missing leaves the next packet's bytes in the socket.
-    while (out.size() < n && WaitReadable(m_fd, deadline)) {
+    while (out.size() < n) {
         char buf[65536];
-        const ssize_t got = ::recv(m_fd, buf, std::min(sizeof(buf), n - out.size()), 0);
+        const ssize_t got = Receive(m_fd, buf, std::min(sizeof(buf), n - out.size()), deadline);
         if (got <= 0)
             break;
         out.append(buf, static_cast<size_t>(got));
@@ -121,30 +141,44 @@
 
 bool Link::WaitForEnd(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    while (WaitReadable(m_fd, deadline)) {
+    for (;;) {
         char buf[65536];
-        if (::recv(m_fd, buf, sizeof(buf), 0) <= 0)
-            return true;
-    }
-    return false;
+        const ssize_t got = Receive(m_fd, buf, sizeof(buf), deadline);
+        if (got <= 0)
+            return got == 0;
+        // Even a poll without time left finds the bytes of a client that keeps sending, so only
+        // the clock can end the loop then.
+        if (Clock::now() >= deadline)
+            return false;
+    }
 }
 
 bool Link::IsQuiet(std::chrono::milliseconds wait) {
-    return !WaitReadable(m_fd, Clock::now() + wait);
+    return !WaitFor(m_fd, POLLIN, Clock::now() + wait);
 }
 
 void Link::Write(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWait;
     while (done < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a link the client has closed would raise SIGPIPE and
-        // end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // end the test process. Without MSG_DONTWAIT, send would sleep until the client reads.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Only time without progress counts, so a slow client still gets everything.
+            deadline = Clock::now() + kWait;
+            continue;
+        }
+        if (!IsTransient(errno))
             return; // the client is gone; the test looks at what it saw
+        if (!WaitFor(m_fd, POLLOUT, deadline)) {
+            // The stream may stop inside a packet, and a later packet would be taken for the rest
+            // of it. Ending the sending half makes later writes fail at once instead.
+            Close();
+            return;
         }
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -162,7 +196,10 @@
     m_fd = -1;
 }
 
-Listener::Listener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_port(0) {
+// The socket is non-blocking because a connection can be gone again between Accept's poll and its
+// accept4, which would then wait for the next client without a limit.
+Listener::Listener()
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), m_port(0) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -179,10 +216,16 @@
 }
 
 std::unique_ptr<Link> Listener::Accept(std::chrono::milliseconds wait) {
-    if (!WaitReadable(m_fd, Clock::now() + wait))
-        return nullptr;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? std::make_unique<Link>(fd) : nullptr;
+    const auto deadline = Clock::now() + wait;
+    while (WaitFor(m_fd, POLLIN, deadline)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<Link>(fd);
+        // A client that gave up before it was accepted leaves the rest of the wait to the next.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace linkpeer
